utf8_lossy, printable and json_depth run over text from servers and child processes, so they are natural places to optimise, for instance by skipping over clean stretches in blocks. The tests do not support that work yet. The cases for utf8_lossy and printable are short strings, and the one long json_depth case is a plain run of brackets. A fast path that goes wrong at a block boundary or in the tail could still pass. We want tests that check special bytes at every offset of a text longer than a typical block, with today's results as the reference.

The goal is speed in utf8_lossy, printable and json_depth, but this file holds their tests and has no hot path of its own. The nearest useful step here is to make a faster implementation safe to write. Each function makes a pass over a whole text, and the obvious optimisation is to jump over stretches of ordinary bytes in blocks and do careful work only where something special appears. I expect the present implementations to go byte by byte, though that still has to be checked before anyone optimises them.

Block scanning typically fails in three ways: a special byte at the edge of a block is missed, a multi-byte character that straddles two blocks is split, or the tail shorter than a block is handled differently. The utf8_lossy rows next to the loop, such as "\x8A\x82", are only a few bytes long. The printable rows next to its loop, such as "bad \x9B byte \xC2", are also far below 64 bytes. A block path that starts at 64 bytes would not run for any of those rows. The long row for json_depth, one thousand opening brackets, does reach such a path, but it contains no string, so it says nothing about skipping one.

I considered adding a few long rows to the existing tables. A row fixes one position, though, and I would have to guess which position a future implementation gets wrong. A loop that places the special bytes at each offset of a plain text needs no such guess and stays short. I use one hundred filler bytes, named kLongSize, because that exceeds a 64-byte block and still leaves a tail. The loop runs up to and including the size, so the special bytes also land at the very start and the very end.

For utf8_lossy, each offset gets an invalid byte and a valid four-byte character. With "\xFF" after the first three filler bytes, the input is 101 bytes and the expected output is 103, since U+FFFD takes three bytes in UTF-8. Today no case passes that input, so a fast path that copied the byte through would go unnoticed; with the loop it fails and prints the offset. The four-byte character guards the opposite mistake, where a sequence crossing a block edge is taken for invalid bytes. The untouched filler must also come back unchanged.

For printable, three inputs matter at each offset. An ESC byte becomes the four visible characters of "\\x1b", so 101 bytes become 104. The pair "\xC2\x9B" is a C1 control and becomes "\\x9b", while "\xC2\xA0" is ordinary text and stays. These two pairs share their lead byte, so a scanner that decides on the lead byte alone, or loses the second byte at a block edge, gets one of them wrong.

For json_depth, the danger is the state inside a string. I put an escaped quote followed by two opening brackets at each offset of a long string, and an empty array after that string. The right answer is 2. If the escape is lost, the string ends early and the two brackets raise the depth to 3. If brackets in strings are counted, the empty array brings it to 4. I use two brackets on purpose: with only one, a lost escape would also give 2, because the closing quote would then open a new string that hides the array.

The expected values follow from the contract in text.hpp: each invalid byte is replaced, C0 and C1 controls are escaped, and strings are skipped when counting depth. They therefore describe today's behaviour and ask nothing new of the functions. The depth is compared with 2u because json_depth returns std::size_t, and an unsigned literal avoids a sign-comparison warning.

I leave out timing checks, since they depend on the machine and would make the suite unreliable. About a hundred offsets with short strings should cost very little. Measuring any gain belongs with the implementation work itself, and these tests only make sure that the results stay the same while that happens.

@@ -4,6 +4,10 @@
 
 namespace orvantis::text {
 namespace {
+
+// Longer than a 64-byte block and no multiple of one: special bytes put at every
+// offset of such a text meet block edges and the tail of a scan that skips ahead.
+constexpr std::size_t kLongSize = 100;
 
 TEST(Utf8Lossy, ValidTextStaysAndEachBadByteIsReplaced) {
   const std::string r = "\xEF\xBF\xBD";
@@ -23,6 +27,18 @@
       {"\x8A\x82", r + r},                  // code page 850 bytes, as a non-English reg.exe may print
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Lossy, LongTextIsTreatedAlikeAtEveryOffset) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string plain(kLongSize, 'a');
+  EXPECT_EQ(utf8_lossy(plain), plain);
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    const std::string before = plain.substr(0, i), after = plain.substr(i);
+    EXPECT_EQ(utf8_lossy(before + "\xFF" + after), before + r + after) << i;
+    EXPECT_EQ(utf8_lossy(before + wide + after), before + wide + after) << i;
+  }
 }
 
 // Texts of servers and child processes reach the terminal: nothing in them may
@@ -48,6 +64,18 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
 }
 
+TEST(Printable, LongTextIsTreatedAlikeAtEveryOffset) {
+  const std::string plain(kLongSize, 'a');
+  EXPECT_EQ(printable(plain), plain);
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    const std::string before = plain.substr(0, i), after = plain.substr(i);
+    EXPECT_EQ(printable(before + "\x1b" + after), before + "\\x1b" + after) << i;
+    // The same lead byte starts a C1 control and ordinary text.
+    EXPECT_EQ(printable(before + "\xC2\x9B" + after), before + "\\x9b" + after) << i;
+    EXPECT_EQ(printable(before + "\xC2\xA0" + after), before + "\xC2\xA0" + after) << i;
+  }
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
   const struct {
     std::string in;
@@ -63,5 +91,15 @@
   for (const auto& c : cases) EXPECT_EQ(json_depth(c.in, kMaxNesting), c.depth) << c.in.substr(0, 40);
 }
 
+TEST(JsonDepth, LongStringIsSkippedWithAnEscapeAtEveryOffset) {
+  const std::string plain(kLongSize, 'a');
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    const std::string before = plain.substr(0, i), after = plain.substr(i);
+    // A lost escape would give 3, counting brackets in the string 4.
+    const std::string text = "[\"" + before + "\\\"[[" + after + "\",[]]";
+    EXPECT_EQ(json_depth(text, kMaxNesting), 2u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::text
